When Start, Search or the notification centre is open, GetFrontWindow can report it as a program's window with no caption, while the desktop, the taskbars and the task switchers are already recognised as the shell's. These panels belong to the shell too, and one that covers a monitor can pass for a full-screen program. GetFrontWindow should return false for them, as it does for the task switchers. Store apps share the panels' window class and must still be reported as programs, and so must a window whose owner cannot be determined.

OfTheShell decides whether a captionless foreground window belongs to the shell. It returns true for the window that GetShellWindow gives, and otherwise reads the class name and compares it with six literals: Progman, WorkerW, the two taskbar classes, XamlExplorerHostIslandWindow and MultitaskingViewFrame. A window of any other class counts as a program's.

Start, Search and the notification centre are not in that list. On Windows 10 and 11 their windows have the class Windows.UI.Core.CoreWindow and live in separate host processes. GetFrontWindow therefore takes one that has neither a caption nor the tool style for a program's window, fills in Rect and Maximised, and returns true. The interface promises false when no program's window is in front, and it already counts the taskbar and the shell's task switchers in that group. A Start panel belongs there for the same reason.

The consequence depends on what the guard does with the answer. TFrontWindow carries a rectangle and the NonRude flag, so the answer probably serves to recognise a full-screen program. If so, a panel as large as the monitor is mistaken for one, and the guard changes its behaviour merely because the user opened Start.

The obvious remedy is to add Windows.UI.Core.CoreWindow as a seventh class name, but that is wrong. The class comes from the platform's app framework, and Store apps use it as well, full-screen games among them. Treating the class alone as the shell's would hide those programs from the guard, which is a worse error than the one I am fixing. The class can only raise the suspicion, and something else has to confirm it.

What separates the two cases is the process that owns the window. GetWindowThreadProcessId gives its id, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION gives a handle with the least access that suffices, and QueryFullProcessImageNameW gives the path of the executable. I compare only the file name with a short list: StartMenuExperienceHost.exe, ShellExperienceHost.exe, SearchHost.exe, SearchApp.exe and SearchUI.exe. Several names are needed because the host of Search in particular has changed between Windows releases. I leave the folder out of the comparison, since it also varies and the class has already narrowed the candidates.

Window titles would be a poor alternative, because they are translated and any program can choose its own. Judging by size would not work either, because a panel as large as the monitor has the same rectangle as a full-screen game.

Opening a process costs much more than reading a class name, and the foreground window is probably asked for often. The order of the tests therefore matters. The six known classes are tried first, then the class of the panels, and the process is looked up only when that class matches. An ordinary borderless game with its own class pays nothing beyond the class comparisons. The whole question also comes after the caption and the tool style in GetFrontWindow, so a captioned window never reaches it. I do not keep the result between calls, because a process id can be reused and the class asks Windows afresh at each call, except for the module path.

With two kinds of names to compare, the lambda that walks the characters by hand no longer fits well. I put the names into tables of std::wstring_view and compare them with CompareStringOrdinal, which takes explicit lengths and does not depend on the locale. Classes are still compared with case, so the six existing names match exactly what they match today. Executable names are compared without case, as Windows file names are.

Take Start in front on a 1920 by 1080 monitor, with no caption and no tool style. Its class name has 26 characters, which fits the 32-element buffer. Today none of the six names matches, OfTheShell returns false, and GetFrontWindow returns true; if the window covers the monitor, Rect is {0, 0, 1920, 1080}. With the new code the class matches CoreWindowClass, the path ends in StartMenuExperienceHost.exe, OfTheShell returns true, and GetFrontWindow returns false.

Now take a Store game of the same class whose path is C:\Games\Game.exe. Today OfTheShell returns false. With the new code ProgramOf yields Game.exe, which is in no table, so the result is still false and the game is reported with its rectangle as before.

Failure has to leave today's answer in place. If the window has already gone, its process id stays 0 and OpenProcess fails. The process may also refuse access, or the path may not fit into MAX_PATH characters. In each of these cases ProgramOf returns an empty view, which equals no name in the table, so the window still counts as a program's. That is the safer side, because the guard then does not lose sight of a real program. The handle is closed straight after the query, before its result is examined, so no path leaks it.

One comment stops being accurate. GetFrontWindow asks for the NonRudeHWND property last and calls that look-up the dearest one, but for a window of the panels' class the process look-up is dearer and comes earlier. The comment should limit its claim to what is asked of every window that gets that far. I also want a remark where OfTheShell is called, saying why it comes after the two style tests. The order of the calls in GetFrontWindow itself does not change.

The signatures stay as they are, and so do the results for the six classes, for captioned windows and for tool windows. What a caller notices is that GetFrontWindow returns false for the shell's panels. The interface comment names the taskbar and the task switchers but not these panels. Its general rule, that false means no program's window is in front, covers them, so it remains correct even though its examples are incomplete.

A simulated desktop cannot exercise this, because the decision rests on live windows and processes. It needs checking on Windows itself: open Start, Search and the notification centre in turn and expect false, then bring a full-screen Store app to the front and expect true with its rectangle. Alt+Tab and the taskbar should be tried again too, since their names now go through the tables. The list of host processes also has to be checked against the Windows releases that the program supports.

@@ -4,11 +4,43 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pellavin {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
+
+namespace {
+
+// Window classes that are enough by themselves to tell a window of the shell.
+constexpr std::wstring_view ShellClasses[] = {
+    L"Progman",                // the desktop
+    L"WorkerW",                // the desktop too, behind the icons
+    L"Shell_TrayWnd",          // the taskbar
+    L"Shell_SecondaryTrayWnd", // the taskbar on the other monitors
+    // The task switchers, which take the foreground while they are up: Alt+Tab, Task View and the
+    // snap layouts on Windows 11, then their counterpart on Windows 10.
+    L"XamlExplorerHostIslandWindow",
+    L"MultitaskingViewFrame",
+};
+
+// The class of the shell's panels (Start, Search, the notification centre). Store apps have it
+// too, full-screen games among them, so it tells nothing without the program behind the window.
+constexpr std::wstring_view CoreWindowClass = L"Windows.UI.Core.CoreWindow";
+
+// The programs that show those panels, by file name; which one shows what depends on the release.
+constexpr std::wstring_view PanelPrograms[] = {
+    L"StartMenuExperienceHost.exe", // Start
+    L"ShellExperienceHost.exe",     // the notification centre; Start too on early Windows 10
+    L"SearchHost.exe",              // Search on Windows 11
+    L"SearchApp.exe",               // Search on later Windows 10
+    L"SearchUI.exe",                // Search on early Windows 10
+};
+
+} // namespace
 
 Win32Desktop::Win32Desktop() {
     LARGE_INTEGER frequency;
@@ -104,24 +136,61 @@
 
 namespace {
 
-// Whether the window is one of the shell's own that cover a monitor with no caption: the desktop
-// (Progman, or the WorkerW behind the icons), the taskbars, and the task switchers that take the
-// foreground while they are up (Alt+Tab, Task View and the snap layouts are
-// XamlExplorerHostIslandWindow on Windows 11, MultitaskingViewFrame on Windows 10).
+// Whether two names are the same, whatever the user's language; an empty one equals no name here.
+bool SameName(std::wstring_view a, std::wstring_view b, bool ignoreCase) {
+    if (a.empty() || b.empty())
+        return false;
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), ignoreCase ? TRUE : FALSE) ==
+           CSTR_EQUAL;
+}
+
+bool IsOneOf(std::wstring_view name, std::span<const std::wstring_view> names, bool ignoreCase) {
+    for (const std::wstring_view one : names) {
+        if (SameName(name, one, ignoreCase))
+            return true;
+    }
+    return false;
+}
+
+// The file name, without its folders, of the program that the window belongs to. It lies in path,
+// which the caller provides; empty when it cannot be told (the window is gone, the program may not
+// be asked, or its path is too long for the buffer, as none of the shell's should be).
+std::wstring_view ProgramOf(HWND window, wchar_t (&path)[MAX_PATH]) {
+    DWORD id = 0; // stays 0, which no process can be opened by, when the window is gone
+    ::GetWindowThreadProcessId(window, &id);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return {};
+    DWORD length = static_cast<DWORD>(std::size(path));
+    const bool read = ::QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    ::CloseHandle(process);
+    if (!read)
+        return {};
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != L'\\')
+        --start;
+    return {path + start, length - start};
+}
+
+// Whether the window is one of the shell's own that can cover a monitor with no caption: the
+// desktop, the taskbars and the task switchers, told by their class, and the panels such as Start,
+// told by their class and their program. A panel whose program cannot be told is not recognised.
 bool OfTheShell(HWND window) {
     if (window == ::GetShellWindow())
         return true;
     wchar_t name[32];
     const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    const auto is = [&](const wchar_t* want) {
-        int i = 0;
-        while (i < length && want[i] != 0 && name[i] == want[i])
-            ++i;
-        return i == length && want[i] == 0;
-    };
-    return length > 0 && (is(L"Progman") || is(L"WorkerW") || is(L"Shell_TrayWnd") ||
-                          is(L"Shell_SecondaryTrayWnd") || is(L"XamlExplorerHostIslandWindow") ||
-                          is(L"MultitaskingViewFrame"));
+    if (length <= 0)
+        return false;
+    const std::wstring_view className{name, static_cast<std::size_t>(length)};
+    if (IsOneOf(className, ShellClasses, false))
+        return true;
+    // The program is asked for only now, as that costs far more than the class.
+    if (!SameName(className, CoreWindowClass, false))
+        return false;
+    wchar_t path[MAX_PATH];
+    return IsOneOf(ProgramOf(window, path), PanelPrograms, true); // file names ignore case
 }
 
 } // namespace
@@ -139,11 +208,13 @@
     if (w.Tool)
         return true;
     RECT window;
+    // The shell is asked about after the styles, as it may take a look at the window's program.
     if (style == 0 || OfTheShell(front) || !::GetWindowRect(front, &window))
         return false;
     w.Rect = {window.left, window.top, window.right, window.bottom};
     w.Maximised = (style & WS_MAXIMIZE) != 0;
-    // Last, as the dearest: a look-up by name in the window's property list.
+    // Last, as the dearest of what is asked of every window that gets here: a look-up by name in
+    // the window's property list.
     w.NonRude = ::GetPropW(front, L"NonRudeHWND") != nullptr;
     return true;
 }
